A run-length encoded BMP whose header records a data size of zero passes the length check however short the file is. A cut-off one therefore reaches Qt's reader, which probably draws it with rows missing and says nothing.

Such a file should be turned down with the reason already given for a cut-off GIF, that the file ends before its picture does. A file that holds its whole picture must still pass, even without the closing end-of-bitmap code. So must one whose data offset points inside its own headers. Results for other BMPs and for GIFs stay as they are.

For run-length data, `bmpDataEnd` relies on the data size that the header records. When that field is zero it returns `std::nullopt`, and its own comment says that there is then no end to check against. `cutShort` only acts on an end that exists and lies beyond `fileSize`, so a BMP without an end falls through to `return {}`. The caller takes an empty string as no objection.

The gap matters because the zero case is the one where the header cannot help. Qt's BMP reader probably stops at the end of the data and leaves the remaining rows empty, so the user sees a damaged picture without an explanation. That is the outcome `cutShort` exists to prevent, and for GIF it already does so by going through the file itself.

The length of run-length data cannot be computed from width, height and bit count, because it depends on how well the rows compress. An upper or lower bound would not do either: a bound strict enough to catch cuts would also refuse good files. The only reliable answer comes from following the runs on the device, much as `skipSubBlocks` follows the length-prefixed blocks of a GIF.

I keep `bmpDataEnd` as a pure function of the first bytes. Its signature has no device, other files may call it, and "the header does not tell" is still the right answer from it. The walk goes into a new helper, `bmpRunsComplete`, which `cutShort` calls only when `bmpDataEnd` gives no end. A header that does record a size keeps its present check and its message with the two byte counts.

The stream itself is simple. Each step reads two bytes, a count and a value. A count above zero is a run of that many pixels. A count of zero is an escape: value 0 ends the row, value 1 ends the bitmap, value 2 is followed by two bytes that move right and onwards by rows, and any higher value announces that many pixels stored literally. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even number of bytes.

Deciding what counts as complete needs care, because good files must not start to fail. The end-of-bitmap code is the clearest sign, and I accept it wherever it occurs, since a writer may stop early and leave the rest of the picture empty on purpose. If I demanded that code, however, a file with all its pixels and no closing code would be refused, although it passes today. So the walk also tracks `x` and `y`, and stops successfully once the last row is filled or passed. Only running out of bytes before either point counts as a cut.

The padding byte has a similar trap. If the last literal run fills the last row and the file ends without its pad byte, no pixel is missing. I therefore check the skip over the pixel bytes but ignore the result of the skip over the padding. If more runs should follow, the next read fails anyway and the file is reported as cut.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte info header, a 256-entry palette of four bytes each and a recorded size of zero. Its data starts at 14 + 40 + 1024 = 1078. Suppose that the file is cut after the bytes 04 05 00 00, so it is 1082 bytes long. Under the present lines `bmpDataEnd` returns `std::nullopt` and `cutShort` returns an empty string. With the walk, the first pair brings `x` to 4, the second moves to row 1 with `x` at 0, and the next read fails, so `cutShort` returns "the file ends before its picture does".

If the same file goes on with 04 06 and then stops, without the end-of-bitmap code, `x` reaches 4 in row 1, which is the last row. The loop ends there without another read and the result is an empty string, as it is today. With 00 01 appended the result is the same, because the walk never gets as far as those two bytes.

Some headers give the walk nothing sound to work with. A picture size that is empty or invalid says nothing about how many rows to expect; the caller passes `QSize()` when `headerSize` finds no size, so this can really occur. A data offset that falls inside the file header and info header is bogus, and walking from there would read header fields as runs. `bmpDataEnd` also returns `std::nullopt` for compression values that it does not know. In each of these cases `bmpRunsComplete` reports the file as complete, so those files pass as they do now.

Device position is the other thing to protect. The BMP branch of `cutShort` does not touch `file` today, and the caller may depend on that when it hands the device to Qt's reader afterwards. The walk therefore remembers `file.pos()` and seeks back to it, whatever the outcome. The loop is bounded too: every pass consumes at least two bytes or returns, so a hostile or damaged stream ends at the latest with the file.

The walk needs bytes as 0 to 255 and skips that notice a short file, and `skipSubBlocks` and `gifFirstImageComplete` already write both out inline. I move them into `readByte` and `skipBytes` and use these in the GIF code as well, so that the sign conversion and the comparison of skipped bytes exist once. The GIF results do not change: the same amounts are skipped, and a short skip still yields false. The compression constants move out of `bmpDataEnd` for the same reason, because the walk has to tell `kRle8` from `kRle4`.

For the reason I reuse the GIF text rather than word a new one. It is exactly true here, and the translations that exist for it apply without further work. The message with two byte counts would not fit, since the walk learns that bytes are missing but not how many. In `cutShort` both formats now set one `complete` flag, so the sentence still stands in a single place.

Tests should build small BMPs in memory and go through `cutShort`. They should cover the cut file and the file without an end code from above, a stream that ends early with 00 01, a jump escape, and literal runs of odd length at both 8 and 4 bits, including a last one without its padding. A data offset of zero should pass, and the device position should be the same before and after the call. One GIF cut inside its colour table and one cut inside a sub-block would confirm that the shared helpers behave as the inline code does.

@@ -2,7 +2,8 @@
  * Reads BMP and GIF headers directly, to learn the size a picture claims and whether the file is
  * long enough to hold it, before Qt's readers decode it. headerSize and bmpDataEnd work only on
  * the file's first bytes. gifFirstImageComplete instead walks the GIF's blocks on the open device,
- * from its start. cutShort runs the check for the file's format and turns a shortfall into a
+ * from its start, and bmpRunsComplete walks the runs of a run-length BMP whose header records no
+ * data size. cutShort runs the check for the file's format and turns a shortfall into a
  * translated reason, or an empty string.
  */
 #include "pictures/picture_headers.h"
@@ -37,8 +38,10 @@
     return std::nullopt;
 }
 
+// The compression values of a BMP header that the checks below know.
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
 std::optional<qint64> bmpDataEnd(const QByteArray& head, QSize size) {
-    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     if (head.size() < 38 || !head.startsWith("BM"))
         return std::nullopt;
@@ -51,7 +54,8 @@
     if (compression == kRle8 || compression == kRle4) {
         // Run-length data has no fixed size; the header gives it.
         const quint32 dataSize = qFromLittleEndian<quint32>(p + 34);
-        // A recorded size of zero gives no end to check against.
+        // A recorded size of zero gives no end to check against; bmpRunsComplete then walks the
+        // data itself.
         return dataSize > 0 ? std::optional<qint64>(dataAt + dataSize) : std::nullopt;
     }
     if ((compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) ||
@@ -65,19 +69,82 @@
 
 namespace {
 
+// Reads one byte as 0 to 255, where a plain char could come out negative.
+bool readByte(QIODevice& file, int& value) {
+    char byte = 0;
+    if (!file.getChar(&byte))
+        return false;
+    value = uchar(byte);
+    return true;
+}
+
+// Whether the file still held all n bytes to skip.
+bool skipBytes(QIODevice& file, qint64 n) {
+    return file.skip(n) == n;
+}
+
+// Follows BMP runs from the device's position until they end the bitmap or fill its last row. The
+// end-of-bitmap code may be missing, so a filled last row is enough.
+bool runsFillPicture(QIODevice& file, QSize size, bool fourBit) {
+    const qint64 lastRow = size.height() - 1;
+    qint64 x = 0, y = 0;
+    while (y < lastRow || (y == lastRow && x < size.width())) {
+        int count = 0, value = 0;
+        if (!readByte(file, count) || !readByte(file, value))
+            return false;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap: what is not reached stays empty on purpose
+            return true;
+        } else if (value == 2) { // a jump: pixels to the right, then rows onwards
+            int right = 0, rows = 0;
+            if (!readByte(file, right) || !readByte(file, rows))
+                return false;
+            x += right;
+            y += rows;
+        } else { // value pixels stored literally, padded to an even number of bytes
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (!skipBytes(file, bytes))
+                return false;
+            x += value;
+            // A missing pad byte matters only if more runs should follow; the next read fails then.
+            file.skip(bytes % 2);
+        }
+    }
+    return true;
+}
+
+// Whether a BMP for which bmpDataEnd finds no end holds its whole picture. One without run-length
+// data, or with a header that cannot be followed, counts as complete. The device keeps its position.
+bool bmpRunsComplete(const QByteArray& head, QSize size, QIODevice& file) {
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    if (head.size() < 38 || !head.startsWith("BM") || size.isEmpty())
+        return true;
+    const qint64 dataAt = qFromLittleEndian<quint32>(p + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(p + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    // Data cannot start inside the 14-byte file header or the info header after it.
+    if (infoSize < 40 || dataAt < 14 + infoSize || (compression != kRle8 && compression != kRle4))
+        return true;
+    const qint64 before = file.pos();
+    const bool complete = file.seek(dataAt) && runsFillPicture(file, size, compression == kRle4);
+    file.seek(before);
+    return complete;
+}
+
 bool skipSubBlocks(QIODevice& file) {
     for (;;) {
-        char length = 0;
-        if (!file.getChar(&length))
+        int length = 0;
+        if (!readByte(file, length))
             return false;
         // A zero-length block ends the run; reaching the end of the file before it means the data
         // is cut.
         if (length == 0)
             return true;
-        // The length comes as a char, so it goes through uchar to give 0 to 255 rather than a
-        // negative count.
-        const auto n = qint64(uchar(length));
-        if (file.skip(n) != n)
+        if (!skipBytes(file, length))
             return false;
     }
 }
@@ -96,7 +163,7 @@
         // flags 0x87 give 768 bytes.
         return uchar(flags) & 0x80 ? qint64(3) << ((uchar(flags) & 7) + 1) : 0;
     };
-    if (const qint64 table = colourTable(screen[10]); file.skip(table) != table)
+    if (!skipBytes(file, colourTable(screen[10])))
         return false;
     for (;;) {
         char introducer = 0;
@@ -111,8 +178,7 @@
                 return false;
             // One more byte for the LZW minimum code size that comes before the image's data
             // sub-blocks.
-            const qint64 table = colourTable(descriptor[8]) + 1;
-            return file.skip(table) == table && skipSubBlocks(file);
+            return skipBytes(file, colourTable(descriptor[8]) + 1) && skipSubBlocks(file);
         } else {
             return true; // no image at all: Qt's reader says so itself
         }
@@ -121,16 +187,21 @@
 
 QString cutShort(const QByteArray& format, const QByteArray& head, QSize size, QIODevice& file,
                  qint64 fileSize) {
+    bool complete = true;
     if (format == "bmp") {
-        // Only a header-derived end beyond the real file size counts; a header that gives no end
-        // passes.
-        if (const auto end = bmpDataEnd(head, size); end && *end > fileSize)
+        // A header-derived end is held against the real file size; without one, the runs of
+        // run-length data are walked.
+        const auto end = bmpDataEnd(head, size);
+        if (end && *end > fileSize)
             return QCoreApplication::translate(
                        "Pictures", "the file is shorter than its header says (%1 of %2 bytes)")
                 .arg(fileSize)
                 .arg(*end);
-    } else if (format == "gif" && !gifFirstImageComplete(file)) {
+        complete = end || bmpRunsComplete(head, size, file);
+    } else if (format == "gif") {
+        complete = gifFirstImageComplete(file);
+    }
+    if (!complete)
         return QCoreApplication::translate("Pictures", "the file ends before its picture does");
-    }
     return {};
 }
